A DeadPlane whose data fills in only one of `ActivateSpeed` and `DeactivateSpeed` does not complete its cycle. With `DeactivateSpeed` left empty the plate goes out and then stays at the far end; with `ActivateSpeed` left empty it never leaves its resting place. A designer who wants the same motion both ways has to enter the curve twice and keep the two in step. One filled curve should be enough to drive both directions. A curve that has keys must keep its exact meaning, including one whose value is 0 throughout, which still holds the plate.

`FixedUpdate` gives each direction its own curve: `ActiveProcess` moves towards `activatePosition` with `ActivateSpeed`, and `DeactiveProcess` moves towards `deactivatePosition` with `DeactivateSpeed`. Either of these two states ends only when `MoveTowards` returns true. An `AnimationCurve` without keys evaluates to 0, so a direction whose curve is empty has no speed at any point of the travel. Its state then never ends, unless the plate has no travel and is already at its target.

Both fields are plain reflected fields, and the registry reads just the keys that the data contains. Leaving one out is therefore easy, and the field silently keeps its default empty curve. A further pull does not help either, because a plate that is in the middle of its cycle ignores it. An empty curve says nothing useful about speed, whereas the other curve usually says what the designer meant.

Take an offset of length 4, an `ActivateSpeed` that is a constant 2, an empty `DeactivateSpeed` and a step of 0.02 s. Today the plate goes out by 0.04 per step, rests for one step and enters `DeactiveProcess`. There the speed is 0, each step moves it by 0, and it stays 4 away from `deactivatePosition` for good. With the new choice of curve, the first step back reads `ActivateSpeed` at a fraction of 1, gets 2 and moves the plate 0.04. It continues like that until it arrives and the state becomes `Deactivate`, so the plate can be pulled again.

I put the rule in a small file-local function, `SpeedFor`, which takes the direction's own curve and the other one, and returns the first if it has keys and the second otherwise. Filling the empty field in `Awake` would also work at first sight, but it would overwrite a reflected field. Anything that writes the component's fields would then show a curve that the data never contained, and a curve assigned after `Awake` would leave a stale copy in the other field. Choosing at each step leaves both fields untouched and costs one size check.

The test is on the number of keys and not on the speed that comes out. A curve with keys at 0 is a deliberate statement, and the comment in `MoveTowards` already says that a speed of 0 before the end holds the plate there. If I fell back whenever the value was 0, I would break that and mix two curves within one movement. The consequence is that a plate that stays out today because its return curve is empty will now come back. A plate that should stay out needs a `DeactivateSpeed` with a key of value 0, and the comment beside the fields says so.

The stand-in curve could be read in two ways on the return. Mirroring it would give the plate the same speed at the same place in both directions. I read it by the fraction still to go to the current target instead, because that is how `MoveTowards` computes `fraction` for either direction already. It also means that a curve that brings the plate to one end brings it to the other, since both ways cover the same distance with the same sequence of speeds, apart from rounding. With a curve that slows down towards 0.25, for example, the plate is slow over the last quarter of each way.

The rule is symmetric, so a plate with only `DeactivateSpeed` filled goes out on that curve too. If both curves are empty, `SpeedFor` returns an empty curve and the plate stays where it is, as it does today. If both have keys, each direction gets its own curve and the motion does not change. The returned reference always names one of the two member curves, so it stays valid for the whole call to `MoveTowards`.

No signature changes, and `MoveTowards` keeps its code, because it already takes the curve as a parameter. I only add a note there on why one curve can serve both ways. Since the file now calls a member of `AnimationCurve` itself in a new helper, I include that header directly.

A test should pin down the full cycle with only `ActivateSpeed` set, ending in `Deactivate` at the resting position, and the same cycle with only `DeactivateSpeed` set. It should also check that two different filled curves each drive their own direction, and that a `DeactivateSpeed` with a single key of value 0 still holds the plate at the far end. The last case matters most, because it separates an empty curve from a curve that says 0.

@@ -2,9 +2,14 @@
  * Moves a damaging plate out along an offset and back again, one physics step at a time. Activate
  * merely sets the state; FixedUpdate then carries it through ActiveProcess, Activate,
  * DeactiveProcess and back to Deactivate, using MoveTowards for both directions.
+ *
+ * Each direction has a speed curve of its own, but one is enough: a direction whose curve has no
+ * keys moves by the other direction's curve. The choice is made at every step and the fields stay
+ * as data set them, so a curve given later takes over from the next step on.
  */
 #include "hero/DeadPlane.h"
 
+#include "engine/math/AnimationCurve.h"
 #include "engine/math/Vectors.h"
 #include "engine/object/Transform.h"
 #include "engine/physics/Rigidbody.h"
@@ -16,10 +21,24 @@
 
 ENGINE_REFLECT(DeadPlane, DamageCollider) {
   t.Field("m_ActivateOffset", &DeadPlane::m_ActivateOffset);
+  // Either curve may be left out, and the other then serves both ways. To keep the plate out for
+  // good, give DeactivateSpeed a key of value 0 instead of leaving it empty.
   t.Field("ActivateSpeed", &DeadPlane::ActivateSpeed);
   t.Field("DeactivateSpeed", &DeadPlane::DeactivateSpeed);
   t.Method("Activate", &DeadPlane::Activate);
 }
+
+namespace {
+
+// The curve that drives one direction: its own, or the other direction's when its own has no keys.
+// An empty curve reads as 0 everywhere and would hold the plate for good, though nobody asked for
+// that. Only the keys count, not the values: a curve with keys is used as it is, also when it says
+// 0 throughout. With both curves empty the result is empty too, and the plate stays where it is.
+const engine::AnimationCurve& SpeedFor(const engine::AnimationCurve& own, const engine::AnimationCurve& other) {
+  return own.length() > 0 ? own : other;
+}
+
+}  // namespace
 
 void DeadPlane::Awake() {
   DamageCollider::Awake();
@@ -40,10 +59,12 @@
   DamageCollider::FixedUpdate();
   switch (state) {
     case ActiveState::ActiveProcess:
-      if (MoveTowards(activatePosition, ActivateSpeed)) state = ActiveState::Activate;
+      if (MoveTowards(activatePosition, SpeedFor(ActivateSpeed, DeactivateSpeed)))
+        state = ActiveState::Activate;
       break;
     case ActiveState::DeactiveProcess:
-      if (MoveTowards(deactivatePosition, DeactivateSpeed)) state = ActiveState::Deactivate;
+      if (MoveTowards(deactivatePosition, SpeedFor(DeactivateSpeed, ActivateSpeed)))
+        state = ActiveState::Deactivate;
       break;
     case ActiveState::Activate:
       // The plate turns back one step after it arrives.
@@ -57,6 +78,9 @@
 bool DeadPlane::MoveTowards(const engine::Vector3& target, const engine::AnimationCurve& speed) {
   const engine::Vector3 from = BodyPosition();
   const float left = engine::math::Distance(from, target);
+  // The curve is read by the travel still to go to this target, whichever end that is. One curve
+  // that serves both directions is therefore not mirrored: a plate that slows down before the far
+  // end slows down before its resting place as well.
   // A plate without travel is always where it is going: its curve is read at 0, never at 0/0.
   const float fraction = activateDistance > 0 ? left / activateDistance : 0.f;
   // With a travel of 4 and 1 left the curve is read at 0.25; a speed of 2 and a step of 0.02 s
